The opening comment of the bridge tests promises coverage of the small view services, but they are barely exercised. The grid is only tried at its default step, with the same single point snapped in every nudge row. The check that a guarded engine fetches nothing would still pass if that engine also refused local pictures. The holder of the modal object is only observed through dialogs. Please cover these services directly: scaled grids and more snapped points, which addresses count as local, local pictures still showing, and how a modal object is held, laid on the canvas and cancelled. Keep every existing check.

The opening comment says these tests cover the small view services, so I start by asking what a regression in each service would trip. For the grid, the address guard and the mode manager, the answer is less than the comment suggests. The program itself looks right to me. What is missing is evidence, so all the work belongs in the tests.

The grid is the clearest case. gridAndNudge has five rows that vary key and useGrid, and its body then snaps one fixed point, (12.5, -7.0), and expects (10.0, -5.0). That snap doesn't depend on the row, so the same assertion runs five times and gives no more information than running it once. Both calls also use VGrid() without an argument, so only a step of 5 is ever tried.

VGrid has a second constructor that takes a scale and makes the step 5 times that scale. Its header says that gridPoint moves each coordinate towards zero, and that nudge gives one grid step, or one pixel without the grid. An implementation that used a literal 5 in either method would pass every present row, which is exactly the kind of mistake a table of cases should expose.

I therefore give the nudge table a scale column and take the snapping out into a table of its own. The five present rows become rows at scale 1 with unchanged expectations. Three more rows cover the rest: Key_Right with the grid at scale 2 gives (10.0, 0), Key_Up with the grid at scale 0.5 gives (0, -2.5), and Key_Left without the grid at scale 2 still gives (-1.0, 0), because the scale must not affect the pixel step.

For the snapping, take (12.5, -7.0) again. Today it is tried only at a step of 5, where it goes to (10.0, -5.0). At scale 2 the step is 10, so 12.5 goes to 10 and -7.0 goes all the way to 0, because truncation towards zero leaves no whole step. A floor would give -10 for the second coordinate, and rounding to the nearest step would give -10 as well, so this row separates the documented rule from both alternatives.

The scales are 0.5, 1 and 2 because the resulting steps 2.5, 5 and 10 are exact in binary floating point. A scale such as 0.01 would test rounding noise rather than the grid. A result of negative zero is harmless, since it compares equal to zero. I also snap each result a second time, because a point that already lies on the grid has to stay there.

Moving to VGrid(scale) must not lose the checks on the default constructor. Both bodies therefore repeat their comparison with VGrid() whenever the scale is 1. That keeps every present assertion and also states that a grid made without a scale is the grid of scale 1.

The address guard has a different weakness. fetchesOnlyWhenUnguarded loads an Image and a rich-text picture from a loopback server, and the guarded case passes when no connection is pending. Silence is the only thing it measures there. If VLocalResources::install also stopped local image sources, the server would stay just as silent and the scene would lose its pictures without this helper noticing.

So the same markup gets a second Image that names a local file, and a localShown property that is true once that image reaches Image.Ready. The helper checks it in both cases, before it looks at the server. I write a 2 by 2 picture into a temporary folder rather than name one of the program's own resources, so the check doesn't depend on what is shipped or where. The folder is declared before the engine and so outlives it. I poll localShown with QTRY_VERIFY, because nothing in this test should rely on the image loading synchronously.

Loading real content for every scheme would be slow and would need a server or provider for several of them. The rule itself can be asked directly: VLocalResources::isLocal is public, and VLocalUrlInterceptor is documented to turn a refused URL into an empty one. A table with qrc, file, data, image and a relative address on one side, and http, https and ftp on the other, pins down both. For a local address I expect the interceptor to return the same URL, for the others an empty QUrl, and I ask for both QmlFile and UrlString. No row names a host, since the documented rule goes by scheme.

VModeManager is the third service. The dialog test ends by checking that getObject() is null, which shows that a finished dialog is let go, but a whole MainWindow stands between that check and the manager. showModal documents a sharper contract: it makes the object modal in any case, and returns whether the object lies on the canvas, which requires a QML item and a canvas. Four rows cover the combinations of those two conditions, and only an item with a canvas expects true. I compare the return value and getObject(), and leave the geometry alone, because the contract doesn't specify it.

Two further properties of the manager deserve a check. It holds its objects through guarded pointers, so getObject() has to be null once the object is destroyed without anyone calling setObject. Cancelling sets the "cancel" property of the current modal object, so when one object has replaced another, the second must read true and the first must stay false. Plain QObject instances with a dynamic property are enough for that, and they keep a failure here separate from a failure in a dialog's own QML.

The mode manager is process-wide, so I considered resetting it in a common hook. It isn't needed. Each test sets the canvas or the modal object that it depends on, including an explicit null canvas, and the guarded pointers clear themselves when the local objects go. The canvas is declared before the object, so the object is destroyed first even if a comparison returns early.

What remains is small. QImage and QTemporaryDir need their includes, and the comment about the markup's two network references has to say that the third source is local. I also let the opening comment name the three services, so that the promise it makes can be compared with the tests below it. The test name gridAndNudge stays, in case someone selects tests by name.

@@ -1,5 +1,5 @@
 // The QML bridge "intrf" and what the scene reaches through it: its property set, commands, system dialogs,
-// skins, and the small view services.
+// skins, and the small view services: the modal object's holder, the rule for local addresses, and the grid.
 #include "TestSupport.h"
 
 #include "MModel.h"
@@ -16,12 +16,14 @@
 
 #include <QColor>
 #include <QDir>
+#include <QImage>
 #include <QQmlComponent>
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QSettings>
 #include <QTcpServer>
+#include <QTemporaryDir>
 
 namespace {
 // Shared with the tests through fakeAddresses, which takes no argument to carry a list. Each test
@@ -41,7 +43,7 @@
 }
 
 // An engine, with the scene's guard or without, loads markup and an image from a listening loopback server, which
-// is reached only without the guard.
+// is reached only without the guard. A local picture that the same markup names is shown either way.
 void fetchesOnlyWhenUnguarded(bool guarded)
 {
     // Nothing here accepts a connection or answers it. A connection waiting in the server's queue
@@ -49,26 +51,39 @@
     QTcpServer server;
     QVERIFY(server.listen(QHostAddress::LocalHost));
     const QString base = QString("http://127.0.0.1:%1/").arg(server.serverPort());
+    // The local picture is made here, so the check doesn't depend on what the program ships. Its
+    // folder is declared before the engine and so outlives it.
+    QTemporaryDir folder(VlrTest::testFolderTemplate());
+    QVERIFY(folder.isValid());
+    const QString picture = folder.filePath("local.png");
+    QImage pixels(2, 2, QImage::Format_RGB32);
+    pixels.fill(Qt::red);
+    QVERIFY(pixels.save(picture));
     QQmlEngine engine;
     // The guard goes in before the component is created, because creating the Image starts its
     // load at once.
     if (guarded)
         VLocalResources::install(&engine);
     QQmlComponent component(&engine);
-    // Both %1 marks take the same base, so the Image element and the picture inside the rich text
-    // each point at the server. The markup itself has a qrc address, which leaves those two
-    // sources as its only network references.
+    // Both %1 marks take the same base, so the first Image element and the picture inside the rich
+    // text each point at the server, while %2 takes the local picture. The markup itself has a qrc
+    // address, which leaves the two sources at %1 as its only network references.
     component.setData(QString("import QtQuick\nItem {\n"
+                              "  property bool localShown: local.status === Image.Ready\n"
                               "  Image { source: \"%1picture.png\" }\n"
+                              "  Image { id: local; source: \"%2\" }\n"
                               "  Text { textFormat: Text.RichText; text: \"<img src='%1label.png'>\" }\n"
                               "}\n")
-                          .arg(base)
+                          .arg(base, QUrl::fromLocalFile(picture).toString())
                           .toUtf8(),
                       QUrl("qrc:/test.qml"));
     // The caller owns what create() returns. Declared after the engine, the object is destroyed
     // before it, as objects living in an engine's context should be.
     std::unique_ptr<QObject> root(component.create());
     QVERIFY2(root, qPrintable(component.errorString()));
+    // Checked with the guard too: an engine that refused every picture would also leave the server
+    // alone, and the silence below would then prove too little.
+    QTRY_VERIFY(root->property("localShown").toBool());
     if (guarded) {
         // No signal reports that a fetch did not happen, so the guarded case runs the event loop
         // for a fixed 300 ms and then looks. The other case polls and goes on as soon as a
@@ -285,6 +300,52 @@
         QVERIFY(!VModeManager::instance()->getObject());
     }
 
+    // The modal object's holder on its own. An object is laid on the canvas only when it is a QML item and there
+    // is a canvas; either way it is the modal object until it is destroyed.
+    void modalObjectOnCanvas_data()
+    {
+        QTest::addColumn<bool>("isItem");
+        QTest::addColumn<bool>("hasCanvas");
+        QTest::addColumn<bool>("onCanvas");
+        QTest::newRow("item, canvas") << true << true << true;
+        QTest::newRow("item, no canvas") << true << false << false;
+        QTest::newRow("plain object, canvas") << false << true << false;
+        QTest::newRow("plain object, no canvas") << false << false << false;
+    }
+    void modalObjectOnCanvas()
+    {
+        QFETCH(bool, isItem);
+        QFETCH(bool, hasCanvas);
+        QFETCH(bool, onCanvas);
+        // The canvas is declared first, so the object laid on it is always destroyed before it.
+        QQuickItem canvas;
+        std::unique_ptr<QObject> object(isItem ? new QQuickItem : new QObject);
+        VModeManager* manager = VModeManager::instance();
+        // Set in every row, the null canvas included, so no row depends on the one before it.
+        manager->setQMLCanvas(hasCanvas ? &canvas : nullptr);
+        QCOMPARE(manager->showModal(object.get()), onCanvas);
+        QCOMPARE(manager->getObject(), object.get());
+        // Nobody tells the manager that the object goes; it has to notice by itself.
+        object.reset();
+        QVERIFY(!manager->getObject());
+    }
+
+    // Cancelling reaches the object that is modal now, not the one it replaced.
+    void cancelReachesModalObject()
+    {
+        // Plain objects with a dynamic property stand in for dialogs. They don't close themselves,
+        // so the property can still be read afterwards.
+        QObject replaced, current;
+        replaced.setProperty("cancel", false);
+        current.setProperty("cancel", false);
+        VModeManager* manager = VModeManager::instance();
+        manager->setObject(&replaced);
+        manager->setObject(&current);
+        manager->cancelObject();
+        QCOMPARE(current.property("cancel").toBool(), true);
+        QCOMPARE(replaced.property("cancel").toBool(), false);
+    }
+
     void networkAddressText_data()
     {
         QTest::addColumn<QStringList>("addresses");
@@ -469,6 +530,36 @@
         }
     }
 
+    // The scene's rule for addresses, scheme by scheme: a local address passes the engine's interceptor unchanged,
+    // and any other comes out of it empty.
+    void localAddressRule_data()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<bool>("local");
+        // The rule goes by the scheme, so the rows name no host.
+        QTest::newRow("qrc") << "qrc:/picture.png" << true;
+        QTest::newRow("file") << "file:/picture.png" << true;
+        QTest::newRow("data") << "data:,text" << true;
+        QTest::newRow("image") << "image:/picture.png" << true;
+        QTest::newRow("relative") << "../../images/picture.png" << true;
+        QTest::newRow("http") << "http:/picture.png" << false;
+        QTest::newRow("https") << "https:/picture.png" << false;
+        QTest::newRow("ftp") << "ftp:/picture.png" << false;
+    }
+    void localAddressRule()
+    {
+        QFETCH(QString, address);
+        QFETCH(bool, local);
+        const QUrl url(address);
+        QCOMPARE(VLocalResources::isLocal(url), local);
+        const QUrl expected = local ? url : QUrl();
+        VLocalUrlInterceptor interceptor;
+        // The engine asks with one type for a QML file and with another for a source such as an
+        // Image's. The answer must be the same for both.
+        QCOMPARE(interceptor.intercept(url, QQmlAbstractUrlInterceptor::QmlFile), expected);
+        QCOMPARE(interceptor.intercept(url, QQmlAbstractUrlInterceptor::UrlString), expected);
+    }
+
     // A design's markup or image source naming a network address makes the scene fetch nothing. The engine's
     // threads have ended before the row does: its image reader's refused fetch sets up TLS, whose per-thread state
     // the system library frees only as the thread itself ends, after the engine's destruction has returned (a
@@ -500,29 +591,65 @@
     }
     void gridAndNudge_data()
     {
+        QTest::addColumn<float>("scale");
         QTest::addColumn<int>("key");
         QTest::addColumn<bool>("useGrid");
         QTest::addColumn<QPointF>("expected");
-        // The step is 1 without the grid and 5 with it. Up is negative because y grows downwards
-        // in Qt's coordinates.
-        QTest::newRow("up, no grid") << int(Qt::Key_Up) << false << QPointF(0, -1.0);
-        QTest::newRow("right, grid") << int(Qt::Key_Right) << true << QPointF(5.0, 0);
-        QTest::newRow("left, grid") << int(Qt::Key_Left) << true << QPointF(-5.0, 0);
-        QTest::newRow("down, no grid") << int(Qt::Key_Down) << false << QPointF(0, 1.0);
+        // The step is 1 without the grid, whatever the scale, and 5 times the scale with it. Up is
+        // negative because y grows downwards in Qt's coordinates.
+        QTest::newRow("up, no grid") << 1.0f << int(Qt::Key_Up) << false << QPointF(0, -1.0);
+        QTest::newRow("right, grid") << 1.0f << int(Qt::Key_Right) << true << QPointF(5.0, 0);
+        QTest::newRow("left, grid") << 1.0f << int(Qt::Key_Left) << true << QPointF(-5.0, 0);
+        QTest::newRow("down, no grid") << 1.0f << int(Qt::Key_Down) << false << QPointF(0, 1.0);
+        QTest::newRow("right, double grid") << 2.0f << int(Qt::Key_Right) << true << QPointF(10.0, 0);
+        QTest::newRow("up, half grid") << 0.5f << int(Qt::Key_Up) << true << QPointF(0, -2.5);
+        QTest::newRow("left, double scale, no grid") << 2.0f << int(Qt::Key_Left) << false << QPointF(-1.0, 0);
         // A key that is not an arrow gives no movement, even with the grid on.
-        QTest::newRow("letter") << int(Qt::Key_A) << true << QPointF(0, 0);
+        QTest::newRow("letter") << 1.0f << int(Qt::Key_A) << true << QPointF(0, 0);
     }
     void gridAndNudge()
     {
+        QFETCH(float, scale);
         QFETCH(int, key);
         QFETCH(bool, useGrid);
         QFETCH(QPointF, expected);
-        QCOMPARE(VGrid().nudge(key, useGrid), expected);
-        // The point is snapped in place to steps of 5. 12.5 lies midway between 10 and 15 and goes
-        // to 10; -7.0 goes to -5, not down to -10, so the snap is not a plain floor.
-        QPointF p(12.5, -7.0);
-        VGrid().gridPoint(p);
-        QCOMPARE(p, QPointF(10.0, -5.0));
+        QCOMPARE(VGrid(scale).nudge(key, useGrid), expected);
+        // A grid made without a scale is the grid of scale 1.
+        if (qFuzzyCompare(scale, 1.0f))
+            QCOMPARE(VGrid().nudge(key, useGrid), expected);
+    }
+
+    void gridPoint_data()
+    {
+        QTest::addColumn<float>("scale");
+        QTest::addColumn<QPointF>("point");
+        QTest::addColumn<QPointF>("expected");
+        // 12.5 lies midway between 10 and 15 and goes to 10; -7.0 goes to -5, not down to -10, so
+        // the snap is not a plain floor.
+        QTest::newRow("between steps") << 1.0f << QPointF(12.5, -7.0) << QPointF(10.0, -5.0);
+        QTest::newRow("within the first step") << 1.0f << QPointF(4.5, -4.5) << QPointF(0, 0);
+        QTest::newRow("on the grid") << 1.0f << QPointF(10.0, -5.0) << QPointF(10.0, -5.0);
+        // The steps are 10 and 2.5 here, both exact in binary, so no rounding blurs the result.
+        QTest::newRow("double grid") << 2.0f << QPointF(12.5, -7.0) << QPointF(10.0, 0);
+        QTest::newRow("half grid") << 0.5f << QPointF(4.0, -7.0) << QPointF(2.5, -5.0);
+    }
+    void gridPoint()
+    {
+        QFETCH(float, scale);
+        QFETCH(QPointF, point);
+        QFETCH(QPointF, expected);
+        const VGrid grid(scale);
+        // The point is snapped in place, and snapping the result again must not move it.
+        QPointF p = point;
+        grid.gridPoint(p);
+        QCOMPARE(p, expected);
+        grid.gridPoint(p);
+        QCOMPARE(p, expected);
+        if (qFuzzyCompare(scale, 1.0f)) {
+            QPointF q = point;
+            VGrid().gridPoint(q);
+            QCOMPARE(q, expected);
+        }
     }
 };
 
